The chat end-to-end test checks that the transponder command refuses 7778 and sends 7000, but it never tries the top code itself. A client that wrongly refused 7777 would still pass. Cover 7777 as an accepted code that reaches the plug-in and echoes nothing in the chat.

The transponder part of this test types `.X 7778` and then `.X 7000`, waits for one new `XTK_CMD_SET_SQUAWK` record, and checks that the last record body is 0x58, 0x1B. The comment above it puts the limit at 7777, yet no input sits on that limit. If the client compared with "less than 7777" instead of "at most 7777", both inputs would behave the same and the test would stay green. The value most likely to break in an off-by-one mistake is the one left untested.

I add `.X 7777` to the same loop, between the two existing lines. The refused code stays first, so if it ever did go out, its record would arrive ahead of the others and show up in the comparison. A separate test would have to start the program and open a session again for a single extra command, which is too much for one boundary value.

The present loop over `plugin_.Records()` overwrites `code` on each match, so it only remembers the final body. With two accepted codes that would hide the 7777 record, so I collect all squawk bodies in order and look at the two behind the `squawks` records that were there before. 7777 is 0x1E61, so its little-endian body is 0x61, 0x1E; 7000 is still expected as 0x58, 0x1B. The size has to be asserted before indexing, so that a surplus or missing record fails cleanly instead of reading past the end.

The wait and the final record count both go from `squawks + 1` to `squawks + 2`. For a client that refuses 7777, the present lines see one record and pass, while the new lines time out waiting for the second. For one that lets 7778 through, the first new body is not 7777 and the test fails, as it should. The chat output must also stay free of `X 7777`, matching the existing check for 7000.

@@ -158,22 +158,25 @@
   EXPECT_EQ(TextsOf(peer, NCSMSG_TEXT_PRIVATE, &ReadPrivateTextRecord).size(), 1u);
 
   // The transponder command goes to the plug-in as command 122 and echoes nothing;
-  // a code above 7777 goes nowhere.
+  // 7777 is the highest code that goes, a code above it goes nowhere.
   const std::size_t squawks = plugin_.RecordCount(plugin_link::XTK_CMD_SET_SQUAWK);
-  for (const char* line : {".X 7778", ".X 7000"}) {
+  for (const char* line : {".X 7778", ".X 7777", ".X 7000"}) {
     Ask(std::string("settext 7057 7003 ") + line);
     Ask("key RETURN down");
     Ask("key RETURN up");
   }
-  ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_SET_SQUAWK, squawks + 1, kWaitMs)) << client_->Stderr();
-  std::vector<std::uint8_t> code;
+  ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_SET_SQUAWK, squawks + 2, kWaitMs)) << client_->Stderr();
+  std::vector<std::vector<std::uint8_t>> codes;
   for (const PluginServer::Record& record : plugin_.Records()) {
-    if (record.code == plugin_link::XTK_CMD_SET_SQUAWK) code = record.body;
+    if (record.code == plugin_link::XTK_CMD_SET_SQUAWK) codes.push_back(record.body);
   }
-  EXPECT_EQ(code, (std::vector<std::uint8_t>{0x58, 0x1B})) << "7000, little-endian";
-  EXPECT_EQ(plugin_.RecordCount(plugin_link::XTK_CMD_SET_SQUAWK), squawks + 1);
+  ASSERT_EQ(codes.size(), squawks + 2);
+  EXPECT_EQ(codes[squawks], (std::vector<std::uint8_t>{0x61, 0x1E})) << "7777, little-endian";
+  EXPECT_EQ(codes[squawks + 1], (std::vector<std::uint8_t>{0x58, 0x1B})) << "7000, little-endian";
+  EXPECT_EQ(plugin_.RecordCount(plugin_link::XTK_CMD_SET_SQUAWK), squawks + 2);
   const std::string shown = JoinedLines(Runs());
   EXPECT_EQ(shown.find("7778"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("X 7777"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("X 7000"), std::string::npos) << shown;
 
   Quit();
